Packed records often contain reserved or retired fields that must keep their place in the bit layout although no variable belongs to them. Today every transfer through YBitStream needs a real variable, so callers must invent dummies, and a zero dummy is refused when the field's minimum is above zero. Let callers pass a null pointer in place of the value to DoBits, DoFloat, DoBool and DoBytes. The writer should then send the field's bits as zeros and the reader should consume and discard them, with the existing bit-count limits. Transfers with a real pointer must stay as they are.

A routine that serves both directions describes a record field by field, and every field has to occupy the same bits on both sides. That works well as long as each field has a variable. A reserved field, or one that the program has stopped using, has no variable, yet its bits must still go out and come in, or everything behind it shifts.

At present the stream has no way to say this. DoBits computes the stored value from *p_piValue when writing and assigns to *p_piValue when reading, without looking at the pointer first. DoBool starts with *p_pbValue, and the loop in DoBytes loads *p_pBytes for each byte. DoFloat also takes its value by pointer, and it leaves the rounded value in the caller's float in both directions. A caller with nothing to transfer must therefore supply a dummy, and for DoBytes the dummy must be an array as long as the run.

The dummy is also easy to get wrong. DoBits stores the value relative to the minimum in unsigned arithmetic. Take a field with minimum 5 and 3 bits, and a dummy that holds 0. The subtraction 0 - 5 wraps to 4294967291, which is larger than the mask of 7, so the write returns false and sends no bits. The reader still expects 3 bits there, and it reads the rest of the record three bits out of place. The caller has to know that the dummy must start at 5, although the value means nothing.

The null pointer is the natural way to express the missing variable. All four transfer functions already take a pointer, so the signatures stay as they are and the class declaration needs no new member. A separate skip function would read well, but it would have to be declared in the class, and every record routine would then need to translate a field's type into a bit count by hand. With a null pointer, a retired field keeps its call, its minimum and its bit count, and only the variable disappears.

For the writer I choose zero bits, not the value zero. The value zero is exactly what fails in the example with minimum 5, whereas zero bits fit any width from 1 to 32. In DoBits this means that iValue is 0 for a null pointer and the difference from the minimum otherwise. The mask test and the WriteBits call then handle both cases, and the test can never refuse the 0. A reader that does keep a variable for the field receives the minimum, which is always a legal value of the field.

With the new lines, DoBits(nullptr, 5, 3) writes 000 and returns true. A reader that passes a variable gets 5 from those bits, and a reader that passes null moves on by the same 3 bits. On the reading side I call ReadBits in both cases and make only the assignment conditional. The order matters here: if the null case returned before ReadBits, the bits would stay in the stream and the next field would pick them up.

DoFloat hands a null pointer straight to DoBits, before any rounding takes place. There is nothing to divide by the step, so p_fStep has no influence on a reserved field, and even a step of zero does no harm. The width is still checked by DoBits, which accepts 1 to 32 bits. A reader with a real float gets the minimum times the step: with minimum -8 and step 0.5, zero bits arrive as -4.0. That may surprise someone who expects 0.0, but it follows the same rule as the integers, and a single rule for all reserved fields is easier to remember.

DoBool needs the same forwarding, with minimum 0 and one bit. A reserved flag therefore goes out as a 0 bit, and a reader that still has a bool sees false.

DoBytes deserves more thought, because a reserved run can be long. Feeding it through DoBits in pieces would be correct, but values pass through a one-byte buffer, so each byte would probably cost its own archive call. For real data the bits have to be shifted into place anyway. A reserved run is all zeros or all discarded, so once the stream stands on a byte boundary, whole bytes can go directly between the archive and a small zeroed block.

The run then has three parts. The first part completes the byte that the previous field has begun. Its length comes from m_iBitCount, which counts free bits when writing and unread bits when reading, so the same expression gives the distance to the boundary in both directions. When writing, a count of 0 and a count of 8 both mean that nothing is pending, and the remainder modulo 8 turns both into 0. The second part moves whole bytes in blocks of at most 64, and the third part sends the last 1 to 7 bits through DoBits.

As an example, suppose a writer has sent 3 bits and then calls DoBytes(nullptr, 20). Under the present lines the loop loads its first byte through the null pointer, which is undefined behaviour. Under the new lines m_iBitCount is 5, so 5 zero bits complete the first byte and 15 bits remain. One whole byte goes out directly, and the last 7 bits wait in the buffer until the next field or Flush. The record is then 23 bits long, exactly as if zeros had been passed. An aligned run of 1000 bits is 125 bytes and takes two archive calls, of 64 and 61 bytes.

Some boundaries need care. The negative bit count is still refused before the null pointer is considered, and a run of 0 bits still succeeds without moving anything. If the run ends inside the current byte, the first part is limited to the run's length and the other two parts do not execute. A stream without an archive must not call through m_pxArc, so the block transfer tests it. The archive counts the bytes requested, not the calls, so its byte count does not depend on the block size.

There is one cost: a null pointer passed by mistake now moves reserved bits quietly instead of failing at once. The packer in zemFixPacker.cpp passes the addresses of references to DoBits, DoFloat and DoBool, so those calls are unaffected. It forwards a caller's pointer to DoBytes, and whether that pointer can ever be null still has to be checked. I accept this, because a null pointer has no valid use there today unless the run is empty. The comment at the top of the file should state the rule, since it already explains how the two directions share one routine.

A test should pin down the bits and the position, not just the return value. It should write a real field, a reserved one with minimum 5, and another real field, and then read the record both with null and with a variable that must become 5. For DoBytes, it should compare reserved runs with runs of real zero bytes from an aligned and an unaligned start, with lengths that end inside the first byte, on a boundary and beyond 64 bytes. A value placed after each run shows that the reader stands at the right bit. Finally, widths of 0 and 33 with a null pointer should still be refused.

@@ -4,14 +4,23 @@
  * serve both directions. Values pass through DoBits and a one-byte buffer, where m_iBitCount
  * counts free bits when writing and unread bits when reading. Flush has to follow the last write,
  * or a part-filled byte is lost.
+ *
+ * A null pointer in place of the value stands for a reserved field: one that keeps its place in
+ * the layout but has no variable behind it. The writer sends its bits as zeros, the reader takes
+ * them in and drops them. A reader that does have a variable gets the field's minimum. The limits
+ * on the bit count are those of a real value.
  */
 #include "yem/yBitStream.h"
 
 #include "yem/yArc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Bytes of a reserved run that go to or come from the archive in one transfer.
+constexpr int32_t kiReservedBlock = 64;
 
 uint32_t LowMask(int32_t p_iBits)
 {
@@ -35,14 +44,21 @@
     if (Writing()) {
         // Stored relative to the minimum: with minimum 5 and 3 bits, 5 to 12 fit and 12 is sent as
         // 7.
-        const uint32_t iValue = static_cast<uint32_t>(*p_piValue) - iMinimum;
+        // A reserved field is sent as 0, which fits any bit count and stands for the minimum.
+        const uint32_t iValue =
+            p_piValue != nullptr ? static_cast<uint32_t>(*p_piValue) - iMinimum : 0u;
         if (iValue > LowMask(p_iBits)) {
             return false;
         }
         WriteBits(iValue, p_iBits);
         return true;
     }
-    *p_piValue = static_cast<int32_t>(iMinimum + ReadBits(p_iBits));
+    // The bits of a reserved field are read all the same, so that the next field starts in the
+    // right place.
+    const uint32_t iRead = ReadBits(p_iBits);
+    if (p_piValue != nullptr) {
+        *p_piValue = static_cast<int32_t>(iMinimum + iRead);
+    }
     return true;
 }
 
@@ -87,6 +103,11 @@
 
 bool YBitStream::DoFloat(float* p_pfValue, int32_t p_iMinimum, int32_t p_iBits, float p_fStep)
 {
+    if (p_pfValue == nullptr) {
+        // Nothing to round, so the step plays no part. A reader that keeps the field gets the
+        // minimum times the step.
+        return DoBits(nullptr, p_iMinimum, p_iBits);
+    }
     int32_t iSteps = 0;
     if (Writing()) {
         // A zero step or a NaN gives infinity or NaN here, and the negated test below refuses
@@ -107,6 +128,9 @@
 
 bool YBitStream::DoBool(bool* p_pbValue)
 {
+    if (p_pbValue == nullptr) {
+        return DoBits(nullptr, 0, 1);
+    }
     int32_t iBit = *p_pbValue ? 1 : 0;
     const bool bDone = DoBits(&iBit, 0, 1);
     *p_pbValue = iBit == 1;
@@ -117,6 +141,31 @@
 {
     if (p_iBits < 0) {
         return false;
+    }
+    if (p_pBytes == nullptr) {
+        int32_t iLeft = p_iBits;
+        // First the rest of the byte that the field before has begun. The count gives the distance
+        // to the byte boundary in both directions; 0 and 8 both mean that a writer stands on it.
+        const int32_t iLead = std::min(m_iBitCount % 8, iLeft);
+        if (iLead > 0) {
+            DoBits(nullptr, 0, iLead);
+            iLeft -= iLead;
+        }
+        // On the boundary whole bytes need no shifting and go past the buffer: zeros when writing,
+        // bytes that nobody looks at when reading.
+        uint8_t viBlock[kiReservedBlock] = {};
+        while (iLeft >= 8) {
+            const int32_t iBytes = std::min(iLeft / 8, kiReservedBlock);
+            if (m_pxArc != nullptr) {
+                m_pxArc->DoData(viBlock, static_cast<uint32_t>(iBytes));
+            }
+            iLeft -= iBytes * 8;
+        }
+        // The last 1 to 7 bits share their byte with the field that follows.
+        if (iLeft > 0) {
+            DoBits(nullptr, 0, iLeft);
+        }
+        return true;
     }
     for (int32_t iDone = 0; iDone < p_iBits; iDone += 8) {
         // 12 bits go as 8 and then 4; that second byte must be below 16 to be written.
